The table windows of commands 40 to 49 are found by position: a command picks its row by its distance from the first command. Only the number of rows is checked when the program is built, while their order rests on a comment asking maintainers to be careful. Two swapped rows would build cleanly and make one menu item open another table's window. Each row should state the command it belongs to, and the build should fail with a clear message when the rows are out of command order. Lookups must keep giving the results they give today.

TableWindowOf turns a command into a row with plain arithmetic. It rejects anything below cmd::kUnitTable or above cmd::kHistoryTable, then takes the row at index command - cmd::kUnitTable. That is only right if row n of kTableWindows really belongs to command 40 + n. The rows themselves hold three function pointers and nothing else, so the command they belong to appears only in a trailing comment such as 43 or 44.

The present static_assert compares std::size(kTableWindows) with the length of the command range, which is 10. The comment above it admits that the order is not covered and tells the next person to put a new row in at the right place. The cause of the weakness is therefore missing data: the compiler cannot check an order that exists only in comments. The fix has to put the command into the row as a value.

Suppose the rows for 43 and 44 are swapped by a careless merge. Under the present lines the table still has ten rows, so the static_assert holds and the build succeeds. TableWindowOf(43) then answers row 3, which now holds DivListWindow, OpenDivList and CloseDivList, and the terrain table's command works on the division table. Nothing fails until somebody notices the wrong window. With the command in each row, a compile-time walk reaches the fourth row expecting 43, finds 44 and stops the build.

The natural home for a command field might seem to be TableWindowEntry, but that struct is declared in a header and describes what callers receive: a window function, an opener and a closer. Callers have no use for a command they have just passed in. I prefer a small struct local to the anonymous namespace, TableWindowRow, which pairs the command with an unchanged TableWindowEntry. TableWindowOf then returns the address of the row's entry member, so its signature and the type it answers stay as they are. The UI tests that call TableWindowOf(command)->window() compile as before.

Another way would be to search the table for the command at run time, which would make the order irrelevant. It would also turn a mistake into a different silent one: a duplicated row would hide the second copy, and a forgotten command would answer null as if it were out of range. The commands are contiguous, so indexing suits them, and a compile-time check keeps the index while proving the assumption behind it.

The check needs the table to be usable in constant expressions, so kTableWindows becomes constexpr instead of const. Its contents are integers and addresses of ordinary functions, which are valid constant expressions, and TableWindowEntry remains an aggregate despite its default member initialisers. RowsFollowCommands starts at cmd::kUnitTable, compares each row's command with the expected one and counts up. A loop in a constexpr function is fine here, since the included headers already rely on std::span and therefore on C++20.

I keep the count check beside the order check because the two catch different mistakes. An eleventh row with command 50 at the end is in perfect order, and so is a table that stops at 48; only the comparison with the command range rejects those. A row missing from the middle, say 45, fails both, because 46 then stands where 45 is expected. Each static_assert gets its own message, so the build output says which rule is broken.

One kind of mistake stays a matter for the reader: a row that names cmd::kTerrainTable but lists the functions of another table. No compile-time test can know that HexListWindow is the terrain table, because the names differ. Having the command constant on the same line as the functions at least makes such a pairing easy to see, and the Japanese captions stay as trailing comments for the same reason. The command numbers in those comments can go, since the constants now say the same thing. An entry with empty pointers is still accepted, which matters because the header defines it as a table that is not built yet.

For results nothing should move. TableWindowOf(43) still computes index 3 and answers the entry with HexListWindow, OpenHexList and CloseHexList; 40 and 49 are still accepted, and 39 and 50 still give null. The order rule needs no run-time test, because the build itself enforces it. A useful test on top would compare the window pointer of each entry from 40 to 49 with the expected function, as that pins the pairing which the compiler cannot judge. The comment over TableWindowOf should also say that the order is checked, so that the arithmetic no longer looks like an unguarded assumption.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// One line per command, 40..49 in order.
-const TableWindowEntry kTableWindows[] = {
-    {&UnitListWindow, &OpenUnitList, &CloseUnitList},        // 40 "兵器表"
-    {&WeaponListWindow, &OpenWeaponList, &CloseWeaponList},  // 41 "武装表"
-    {&PilotListWindow, &OpenPilotList, &ClosePilotList},     // 42 "部隊長表"
-    {&HexListWindow, &OpenHexList, &CloseHexList},           // 43 "地形表"
-    {&DivListWindow, &OpenDivList, &CloseDivList},           // 44 "戦闘軍団表"
-    {&AreaListWindow, &OpenAreaList, &CloseAreaList},        // 45 "地域表"
-    {&MoveListWindow, &OpenMoveTypeList, &CloseMoveTypeList},  // 46 "移動型式表"
-    {&TroopListWindow, &OpenTroopList, &CloseTroopList},   // 47 "戦闘部隊表"
-    {&CampListWindow, &OpenCampList, &CloseCampList},        // 48 "陣営表"
-    {&HistListWindow, &OpenHistList, &CloseHistList},        // 49 "戦歴表"
+// An entry with the command it belongs to. The command is there for the order check below;
+// callers get the entry alone.
+struct TableWindowRow {
+    int command;
+    TableWindowEntry entry;
 };
-// Commands 40 to 49 need ten rows. This checks the number of rows but not their order, so a new
-// row must go in at the place of its command.
-static_assert(std::size(kTableWindows) == cmd::kHistoryTable - cmd::kUnitTable + 1);
+
+// One row per command, 40..49 in order.
+constexpr TableWindowRow kTableWindows[] = {
+    {cmd::kUnitTable, {&UnitListWindow, &OpenUnitList, &CloseUnitList}},              // "兵器表"
+    {cmd::kWeaponTable, {&WeaponListWindow, &OpenWeaponList, &CloseWeaponList}},      // "武装表"
+    {cmd::kPilotTable, {&PilotListWindow, &OpenPilotList, &ClosePilotList}},          // "部隊長表"
+    {cmd::kTerrainTable, {&HexListWindow, &OpenHexList, &CloseHexList}},              // "地形表"
+    {cmd::kDivisionTable, {&DivListWindow, &OpenDivList, &CloseDivList}},             // "戦闘軍団表"
+    {cmd::kAreaTable, {&AreaListWindow, &OpenAreaList, &CloseAreaList}},              // "地域表"
+    {cmd::kMoveTypeTable, {&MoveListWindow, &OpenMoveTypeList, &CloseMoveTypeList}},  // "移動型式表"
+    {cmd::kTroopTable, {&TroopListWindow, &OpenTroopList, &CloseTroopList}},          // "戦闘部隊表"
+    {cmd::kCampTable, {&CampListWindow, &OpenCampList, &CloseCampList}},              // "陣営表"
+    {cmd::kHistoryTable, {&HistListWindow, &OpenHistList, &CloseHistList}},           // "戦歴表"
+};
+
+// Whether the rows' commands count up by one from the first table command.
+constexpr bool RowsFollowCommands()
+{
+    int expected = cmd::kUnitTable;
+    for (const TableWindowRow& row : kTableWindows) {
+        if (row.command != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The lookup indexes by command, so both the number of rows and their order must be right.
+static_assert(std::size(kTableWindows) == cmd::kHistoryTable - cmd::kUnitTable + 1,
+              "kTableWindows needs one row for each table command");
+static_assert(RowsFollowCommands(), "the rows of kTableWindows must stand in command order");
 
 // Answers null for a command outside the table, for an entry without a window function and for a
 // window that is not open, so callers need one test.
@@ -44,12 +65,12 @@
 }  // namespace
 
 // Both ends of the range are valid, and the row is the distance from the first command: 43 gives
-// row 3, the terrain table.
+// row 3, the terrain table. The order this relies on is checked at compile time.
 const TableWindowEntry* TableWindowOf(int command)
 {
     if (command < cmd::kUnitTable || command > cmd::kHistoryTable)
         return nullptr;
-    return &kTableWindows[command - cmd::kUnitTable];
+    return &kTableWindows[command - cmd::kUnitTable].entry;
 }
 
 bool IsTableWindowOpen(int command) { return OpenWindowOf(command) != nullptr; }
